At the `vozur run` console, steps can only be typed one at a time. Someone exploring a program by hand who already has a script file for a stretch of it must retype that file. Let the console accept `script FILE`, which takes the file's steps next and then asks the person again. A file that cannot be read is refused whole, with its problem shown. A step that fails is reported and the rest of that file is left out, but the session goes on. Steps still left when the application ends are checked against it, without failing the session.

The console path reads one line, handles the special word `web`, and hands anything else to `ParseStep` with the location "console" and the next `consoleLine`. That yields at most one `Step`, so one line typed can never stand for several steps. `ReadScript` in Steps.h already reads a whole script file into a vector of steps, and Session.h includes that header. What is missing is a way to reach it from the console, and a place to keep the steps until the program waits for each of them.

The obvious shortcut is to append the file's steps to `setup.steps`, because `Ask` already takes those first. That would be wrong for a person at the console. In `Ask`, a failed step from `setup.steps` calls `end(kExitScriptFailed)`, while a failed step typed at the console is printed and the session continues. A file named from the console is still a person's experiment, so it should follow the console's rule. I therefore keep a second queue, `loaded`, with its own index `nextLoaded`, and leave `setup.steps` and its strict failure handling alone.

The console's treatment of a failure is three statements: print `failure`, clear it, and clear `failedStep`. The queued steps need exactly the same treatment, so I move it into `TakeFromConsole`, which returns whether the step went through. The typed step calls it and behaves as it does now. `TakeLoaded` calls it too, and on a failure also drops the remaining steps of the file, since they were written on the assumption that the failed one worked. It prints how many are left out, so that the person knows where to pick up.

In `Ask`, the new queue is consulted after the original script and before the page or the console. The original script is always used up by then, because `FromConsole` is reached only once `next` has caught up with `setup.steps.size()`. For the same reason `loaded` has been drained whenever a new `script` line is read, so replacing its contents and setting `nextLoaded` to 0 cannot lose steps. After queueing, the console returns `Idle`, the same answer it gives for a mistyped line, and the next call to `Ask` finds the first queued step.

Take `script pay.script`, where the file holds three good lines. Today the text goes to `ParseStep`, which probably rejects `script` as an unknown step; the error is printed and nothing is taken. With the new code `path` is `pay.script`, `loaded` holds 3 steps, and the next three calls to `Ask` each take one. If the second step fails, `nextLoaded` is already 2, so its problem is printed, followed by `the rest of the file is left out (steps: 1)`. The call after that asks the person again.

The file is read into a local vector, and `loaded` is assigned only when `ReadScript` succeeds. A bad line therefore refuses the whole file, even if the reader has already appended the good lines before it. The message is the reader's own, which Steps.h documents as `FILE:LINE: message`. A bare `script`, or one followed only by spaces, gives an empty `path` and a message saying that a file name is needed. An empty file simply queues nothing.

The application may end while queued steps remain, typically because the file finishes with checks. `FinishSession` already takes what is left of `setup.steps` against a `WaitKind::Ended` request, so I do the same for `loaded` right after that loop. `TakeLoaded` clears `failure` after printing it, so such a failure is reported without turning the session into a failed script. The loop terminates because each call either advances `nextLoaded` or empties the queue.

Tests should pipe `script FILE` into a console session and pin down four things: the steps run in file order and the following console line is still read; a failing middle step leaves out the later ones without ending the session; a file with a bad last line takes none of its steps; and a final failing check after the application ends is printed without giving exit status 4. The text of the `help` step comes from elsewhere and probably does not mention the new word, which can be handled separately.

@@ -41,6 +41,8 @@
     bool failedInRun = false;  // the failing step was taken while a run was in progress
     std::FILE* record = nullptr;       // the steps taken, written as a script (--record)
     std::set<std::string> recordedRows; // the screen rows the recording last checked
+    std::vector<Step> loaded;           // the steps of the script file the console named last
+    size_t nextLoaded = 0;              // the next of them to take
 
     // A text as the argument of an expect line: quoted when its own ends are quotes, which the
     // step would otherwise take off.
@@ -130,6 +132,25 @@
         return true;
     }
 
+    // Takes a step a person gave at the console: a failure is said, and the session goes on.
+    bool TakeFromConsole(const Step& step, const zivov::WaitRequest& request) {
+        if (Take(step, request)) return true;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        failure.clear();
+        failedStep.clear();
+        return false;
+    }
+
+    // Takes the next step of the file the console named. One that fails ends the file, not the
+    // session: the steps after it counted on it.
+    void TakeLoaded(const zivov::WaitRequest& request) {
+        if (TakeFromConsole(loaded[nextLoaded++], request)) return;
+        if (size_t left = loaded.size() - nextLoaded; left > 0)
+            std::fprintf(stderr, "the rest of the file is left out (steps: %zu)\n", left);
+        loaded.clear();
+        nextLoaded = 0;
+    }
+
     zivov::SourceAnswer FromConsole(const zivov::WaitRequest& request, std::optional<int64_t> limitMs) {
         // A prompt is for a person: steps piped in (a recording made from a file) need none.
         if (isatty(STDIN_FILENO)) {
@@ -168,17 +189,27 @@
             return zivov::SourceAnswer::Idle;
         }
         std::string error;
+        // "script FILE": the steps of the file are taken next, then the person is asked again.
+        if (line == "script" || line.rfind("script ", 0) == 0) {
+            ++consoleLine;
+            std::string path = TrimRow(line.substr(6));
+            std::vector<Step> steps;
+            if (path.empty()) error = "script needs the name of a script file";
+            if (path.empty() || !ReadScript(path, steps, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return zivov::SourceAnswer::Idle;
+            }
+            loaded = std::move(steps);
+            nextLoaded = 0;
+            return zivov::SourceAnswer::Idle;
+        }
         std::optional<Step> step = ParseStep(line, {"console", ++consoleLine}, &error);
         if (!step) {
             // A person mistyped: say so and ask again, the session goes on.
             if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
             return zivov::SourceAnswer::Idle;
         }
-        if (!Take(*step, request)) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            failure.clear();
-            failedStep.clear();
-        }
+        TakeFromConsole(*step, request);
         return zivov::SourceAnswer::Stepped;
     }
 
@@ -238,6 +269,10 @@
             if (!Take(setup.steps[next++], request)) end(kExitScriptFailed);
             return zivov::SourceAnswer::Stepped;
         }
+        if (nextLoaded < loaded.size()) {
+            TakeLoaded(request);
+            return zivov::SourceAnswer::Stepped;
+        }
         if (setup.feed) return FromFeed(request, limitMs);
         if (setup.console && !consoleDone) return FromConsole(request, limitMs);
         return zivov::SourceAnswer::Exhausted;
@@ -322,6 +357,8 @@
         zivov::WaitRequest ended{zivov::WaitKind::Ended, false};
         while (s.next < s.setup.steps.size() && s.Take(s.setup.steps[s.next], ended))
             ++s.next;
+        // So is what is left of a file the console named, which fails no session.
+        while (s.nextLoaded < s.loaded.size()) s.TakeLoaded(ended);
     }
     if (!s.setup.screenshot.empty()) {
         std::string error;
